The scene tests can tell when a component's OnDestroy runs, but they cannot see OnDisable. An engine that skipped or repeated that call on a scene load, a Destroy or a deactivation would go unnoticed. Make OnDisable observable in these tests, and cover all three situations, including that Destroy disables an object tree at once while OnDestroy waits for the end of the frame.

Probe overrides only OnDestroy, where it appends its owner's name to the static destroyed list. A test that uses it can therefore say which objects were destroyed, but nothing about the step before that. The engine documents OnDisable as running each time a component stops being active and enabled, and also before destruction. Destroy promises OnDisable immediately and OnDestroy at the end of the frame. With Probe as it stands, half of that promise has no witness.

The simplest answer is a second static list, disabled, filled by an OnDisable override in the same style as the existing one. I prefer this to putting both events into destroyed, because assertions on that list expect bare names, and mixed entries would force them to change. A separate probe class is also possible, but then each object would need two components to show both moments. The new list has to be cleared in SetUp next to destroyed, after the base set-up, for the reason the comment there already gives: names recorded during the reset must not reach the test.

Take an object "idle" with a Probe that is deactivated, then destroyed, then stepped one frame. Today the only trace is destroyed holding "idle", and it reads the same whether OnDisable ran once, twice or not at all. With the new list, disabled should hold "idle" right after SetActive(false), and still hold just that one entry after the destruction. A repeated call would give two entries and fail the check. OnDestroy should still arrive, because the component was awoken earlier.

For Destroy, a parent and a child that both carry probes show that the whole tree is affected. Straight after the call, neither name should be found, disabled should contain both names, and destroyed should be empty. After one step destroyed should contain both names too, and the size of disabled should stay at two. I leave the order between parent and child open, since the documented contract does not fix it. Each of the two new tests runs a frame before it touches the objects, so the probes have certainly been enabled by then and the expectations do not depend on exactly when OnEnable is delivered.

The load test gets one more assertion, placed after its final Step(1). At that point disabled should contain "local" and nothing else. This covers two things: the object that the load destroyed was disabled exactly once, and the survivor "kept", which also has a probe, was not disabled by the load or by the frame that follows. Checking after the step rather than before it means that a late second call would be caught as well. All of this follows from the documented lifecycle, so the engine itself should need no change.

@@ -24,8 +24,11 @@
 public:
     // Static because the components are already gone when a test reads the names.
     static inline std::vector<std::string> destroyed;
+    // One name for each OnDisable, so a repeated call shows as a repeated name.
+    static inline std::vector<std::string> disabled;
 
 protected:
+    void OnDisable() override { disabled.push_back(Owner()->Name()); }
     void OnDestroy() override { destroyed.push_back(Owner()->Name()); }
 };
 
@@ -36,6 +39,7 @@
         EngineTest::SetUp();
         // Cleared after the base set-up, so names recorded up to that point cannot reach the test.
         Probe::destroyed.clear();
+        Probe::disabled.clear();
     }
 };
 
@@ -62,6 +66,40 @@
     EXPECT_NE(SceneManager::FindObject("fresh"), nullptr);
     // Runs a frame over survivors and new objects together.
     Step(1);
+    // Once for the destroyed object, and never for the survivor.
+    EXPECT_THAT(Probe::disabled, testing::ElementsAre("local"));
+}
+
+TEST_F(SceneTest, DestroyDisablesAtOnceAndNotifiesAtTheEndOfTheFrame)
+{
+    auto* parent = GameObject::Create("parent");
+    parent->AddComponent<Probe>();
+    GameObject::Create("child", parent)->AddComponent<Probe>();
+    Step(1);
+
+    engine::Destroy(parent);
+    EXPECT_EQ(SceneManager::FindObject("parent"), nullptr);
+    EXPECT_EQ(SceneManager::FindObject("child"), nullptr);
+    EXPECT_THAT(Probe::disabled, testing::UnorderedElementsAre("parent", "child"));
+    EXPECT_THAT(Probe::destroyed, testing::IsEmpty());
+
+    Step(1);
+    EXPECT_THAT(Probe::destroyed, testing::UnorderedElementsAre("parent", "child"));
+    EXPECT_EQ(Probe::disabled.size(), 2u);
+}
+
+TEST_F(SceneTest, DeactivatedObjectIsNotDisabledAgainWhenDestroyed)
+{
+    auto* idle = GameObject::Create("idle");
+    idle->AddComponent<Probe>();
+    Step(1);
+    idle->SetActive(false);
+    EXPECT_THAT(Probe::disabled, testing::ElementsAre("idle"));
+
+    engine::Destroy(idle);
+    Step(1);
+    EXPECT_THAT(Probe::disabled, testing::ElementsAre("idle"));
+    EXPECT_THAT(Probe::destroyed, testing::ElementsAre("idle"));
 }
 
 TEST_F(SceneTest, FindObjectOfTypeSearchesActiveObjectsOnly)
